The reader tests compare the text of the lines read, but they do not check the line break that `CurrentLineBreak` reports for a line. A reader that named the wrong break would pass, although code that writes a file back unchanged depends on that value. Please cover it: for the different encodings and break kinds, for mixed breaks and final lines without one, in files longer than one block, for a line longer than a block, after a start position and `Reset`, and where a read limit ends the text. All existing checks stay.

`TBlockTextReader` offers two things about the line just read: its text through `CurrentLine`, and the break that ended it through `CurrentLineBreak`. The second is documented as `"\r\n"`, `"\n"` or `"\r"`, and as empty for a last line without a break. The tests I am looking at collect or compare only the first. If the reader split correctly but reported `"\n"` for a CR LF, these checks would all still pass.

The gap starts in the helper `ReadAll`. It loops over `HasMoreLines` and `ReadLine`, copies `CurrentLine` into a vector and returns that vector. The break is available at that point, but it is dropped, so a test that goes through the helper has no means of checking it.

I extend `ReadAll` with an optional last parameter, a pointer to a vector that receives the break of each line. It defaults to `nullptr`, so the present calls compile and behave as they do now. The alternative is to return a struct or a vector of pairs, but then each existing comparison with a plain list of lines would have to change for no benefit. A second helper with its own loop would duplicate the reading code. The vector is cleared at the start of the call, so one variable can serve two readings in the same test.

The break is copied into a `std::string` straight after `ReadLine`, next to the copy of the line. `CurrentLine` is a view that is valid only until the next `ReadLine` or `Reset`, and `CurrentLineBreak` also returns a `std::string_view`. Copying both at the same moment avoids any question of how long the second view lives.

The encoding test is the natural first user, because it already writes `kText` with three kinds of break in each encoding it covers. `JoinLines` puts the break after every line, the last one included, so the expected list is simply `kText.size()` copies of `lineBreak`. For UTF-16 this also pins down that the break is reported as decoded text, `"\r\n"` in two characters, and not as the four raw bytes in the file.

The small table in `EmptyFileAndFinalBreaks` holds the interesting combinations, so it gets a `Breaks` column. Take the bytes `"a\r\r\nb"`. Today the test compares only the lines `{"a", "", "b"}`, which does not say whether the reader saw CR followed by CR LF, or named the breaks some other way. With the new column it also requires `{"\r", "\r\n", ""}`: the lone CR ends the first line, the pair ends the empty one, and `b` has no break.

The same table shows why the break matters for the end of a file. `"a"` and `"a\n"` both give the single line `{"a"}`, so the lines alone cannot tell the two files apart. The expected breaks do: `{""}` for the first and `{"\n"}` for the second. I also add a row with all three kinds in one text, `"a\r\nb\rc\nd"`, which must give `{"\r\n", "\r", "\n", ""}`.

Small files stay within one block, so I want mixed breaks in a file that needs more than one. The new test builds records of 64 code units, the break included, and cycles through CR LF, LF and CR. It continues until the text reaches `kBlock + kBlock / 4`, then adds a final `last` without a break. In UTF-8 that is a little over 5 MiB, and in UTF-16 about twice as much, so the file crosses one block cut in the first case and two in the second.

The fixed record size is deliberate. `BlockSize` is 4194304, a multiple of both 64 and 128, so without a byte-order mark each cut falls between two records. I assert this at compile time with `static_assert`, so that a changed block size cannot quietly move the cuts. In UTF-8 the cut follows record 65535, counted from zero, which ends with CR LF, so the pair stands complete at the very end of the block.

I keep away from a CR LF whose two characters fall into different blocks. The reader has a flag for a line that ended with CR at the end of its decoded text, and what it reports for the break in that situation still has to be checked in its code. I do not want a test that guesses at it, and a comment above the new test says that its records avoid that split. The lines and breaks are compared with `ExpectSameLines`, which reports the first difference by index and does not print tens of thousands of strings.

A line longer than a block is a different path again, because the reader must go on decoding before it finds the end of the line. `LineLongerThanABlock` already writes such a file, `"first\n"`, then six million bytes, then `"\nlast"`. I require the breaks `{"\n", "\n", ""}` there. For the second file, which is `kBlock + 3` bytes with no break at all, I require one empty break.

The start-position test reads `three`, then reads on, then resets and reads `three` again. I add the break to both readings of `three`, where it must be `"\n"` in all three encodings. The line between them is not looked at today, so I also check that it is `four` with an empty break. That makes the second check of `three` stronger: the break must have been set anew after `Reset`, because the value before it was empty.

The read limit is the case where an empty break has a second cause. The text ends at the limit as if the file did, so a line cut there has no break even though the file continues. For `"ab\nRen\xC3\xA9x\n"` with a limit of 7, the present loop collects the lines but checks only that there are two of them. The new column requires `{"\n", ""}` as well. With a limit of 3 the text ends right after the LF, so the single line `ab` must still report `"\n"`, and with no limit both lines report it.

Nothing in the reader has to change, because the expected values follow from its documented contract and from the bytes that each test writes. The comparisons already in these places remain as strict as they are, and the tables only gain a column and one row. The one cost is the extra run over a file of several megabytes in three encodings, and the block tests already work at that scale.

@@ -19,15 +19,18 @@
 
 constexpr size_t kBlock = TBlockTextReader::BlockSize;
 
+// `breaks`, when given, receives the break that ended each line returned.
 std::vector<std::string> ReadAll(const std::string& file, std::string_view encoding = "Auto Detect",
-                                 int64_t start = 0) {
+                                 int64_t start = 0, std::vector<std::string>* breaks = nullptr) {
   TBlockTextReader reader(file);
   reader.SetEncodingName(encoding);
   reader.SetStartPosition(start);
   std::vector<std::string> lines;
+  if (breaks) breaks->clear();
   while (reader.HasMoreLines()) {
     reader.ReadLine();
     lines.emplace_back(reader.CurrentLine());
+    if (breaks) breaks->emplace_back(reader.CurrentLineBreak());
   }
   return lines;
 }
@@ -58,7 +61,10 @@
         std::string file = (dir / "enc.txt").string();
         fixtures::Write(file, fixtures::Encode(fixtures::JoinLines(kText, lineBreak), enc, bom));
         // With a BOM the mark decides; without one the name is given.
-        ExpectSameLines(ReadAll(file, bom ? "Auto Detect" : fixtures::EncName(enc)), kText);
+        std::vector<std::string> breaks;
+        ExpectSameLines(ReadAll(file, bom ? "Auto Detect" : fixtures::EncName(enc), 0, &breaks), kText);
+        // Each line names the break that ended it, as text in every encoding.
+        EXPECT_EQ(breaks, std::vector<std::string>(kText.size(), lineBreak));
         TBlockTextReader reader(file);
         // Without one the head decides: UTF-16 by the zero bytes of its
         // ASCII, then UTF-8 when the head is UTF-8.
@@ -247,21 +253,25 @@
   struct Case {
     std::string Bytes;
     std::vector<std::string> Lines;
+    std::vector<std::string> Breaks;  // CurrentLineBreak of each line
   };
   const Case cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\n", {"a"}},
-      {"a\r\n", {"a"}},
-      {"a\r", {"a"}},
-      {"a\n\n", {"a", ""}},
-      {"a\r\r\nb", {"a", "", "b"}},
-      {"\n", {""}},
-      {"a\n\rb", {"a", "", "b"}},
+      {"", {}, {}},
+      {"a", {"a"}, {""}},
+      {"a\n", {"a"}, {"\n"}},
+      {"a\r\n", {"a"}, {"\r\n"}},
+      {"a\r", {"a"}, {"\r"}},
+      {"a\n\n", {"a", ""}, {"\n", "\n"}},
+      {"a\r\r\nb", {"a", "", "b"}, {"\r", "\r\n", ""}},
+      {"\n", {""}, {"\n"}},
+      {"a\n\rb", {"a", "", "b"}, {"\n", "\r", ""}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, {"\r\n", "\r", "\n", ""}},
   };
   for (const Case& c : cases) {
     fixtures::Write(file, c.Bytes);
-    EXPECT_EQ(ReadAll(file, "UTF-8"), c.Lines) << testing::PrintToString(c.Bytes);
+    std::vector<std::string> breaks;
+    EXPECT_EQ(ReadAll(file, "UTF-8", 0, &breaks), c.Lines) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(breaks, c.Breaks) << testing::PrintToString(c.Bytes);
   }
   fixtures::Write(file, "");
   TBlockTextReader reader(file);
@@ -313,6 +323,34 @@
   }
 }
 
+// Mixed breaks in a file of more than one block. Every record, its break
+// included, takes 64 code units, so that no CR LF is split by the 4 MiB cut.
+TEST(BlockTextReader, MixedBreaksAreNamedBeyondTheFirstBlock) {
+  testsupport::TempDir dir;
+  const std::string file = (dir / "mixed.txt").string();
+  constexpr size_t kRecord = 64;
+  static_assert(kBlock % (2 * kRecord) == 0);
+  const std::vector<std::string> kinds = {"\r\n", "\n", "\r"};
+  std::vector<std::string> lines;
+  std::vector<std::string> breaks;
+  std::string text;
+  for (size_t i = 0; text.size() < kBlock + kBlock / 4; ++i) {
+    breaks.push_back(kinds[i % kinds.size()]);
+    lines.emplace_back(kRecord - breaks.back().size(), char('a' + i % 26));
+    text += lines.back() + breaks.back();
+  }
+  lines.push_back("last");
+  breaks.push_back("");
+  text += "last";
+  for (Enc enc : {Enc::Utf8, Enc::Utf16LE, Enc::Utf16BE}) {
+    SCOPED_TRACE(fixtures::EncName(enc));
+    fixtures::Write(file, fixtures::Encode(text, enc, false));
+    std::vector<std::string> got;
+    ExpectSameLines(ReadAll(file, fixtures::EncName(enc), 0, &got), lines);
+    ExpectSameLines(got, breaks);
+  }
+}
+
 TEST(BlockTextReader, ManyBlocksInEveryLineEnding) {
   testsupport::TempDir dir;
   std::string file = (dir / "big.txt").string();
@@ -332,9 +370,12 @@
   std::string line(6 * 1000 * 1000, 'a');
   for (size_t i = 0; i < line.size(); i += 97) line[i] = 'b';
   fixtures::Write(file, "first\n" + line + "\nlast");
-  ExpectSameLines(ReadAll(file), {"first", line, "last"});
+  std::vector<std::string> breaks;
+  ExpectSameLines(ReadAll(file, "Auto Detect", 0, &breaks), {"first", line, "last"});
+  EXPECT_EQ(breaks, (std::vector<std::string>{"\n", "\n", ""}));
   fixtures::Write(file, std::string(kBlock + 3, 'q'));  // 4 MiB + 3 bytes, no break
-  ExpectSameLines(ReadAll(file, "UTF-8"), {std::string(kBlock + 3, 'q')});
+  ExpectSameLines(ReadAll(file, "UTF-8", 0, &breaks), {std::string(kBlock + 3, 'q')});
+  EXPECT_EQ(breaks, std::vector<std::string>{""});
 }
 
 TEST(BlockTextReader, StartPositionResetAndLineOffsets) {
@@ -354,11 +395,15 @@
     reader.SetStartPosition(reader.LineStartOffset(3));
     reader.ReadLine();
     EXPECT_EQ(reader.CurrentLine(), "three");
+    EXPECT_EQ(reader.CurrentLineBreak(), "\n");
     reader.ReadLine();
+    EXPECT_EQ(reader.CurrentLine(), "four");
+    EXPECT_EQ(reader.CurrentLineBreak(), "");
     reader.Reset();
     EXPECT_EQ(reader.LinesRead(), 0);
     reader.ReadLine();
     EXPECT_EQ(reader.CurrentLine(), "three");
+    EXPECT_EQ(reader.CurrentLineBreak(), "\n");
   }
 }
 
@@ -513,18 +558,19 @@
     const char* Encoding;
     int64_t Limit;
     std::vector<std::string> Lines;
+    std::vector<std::string> Breaks;  // empty where the limit or the file ends the line
     bool Cut;
   };
   const std::string utf8 = "ab\nRen\xC3\xA9x\n";
   const Case cases[] = {
-      {utf8, "Auto Detect", 0, {"ab", "Ren\xC3\xA9x"}, false},
-      {utf8, "Auto Detect", 3, {"ab"}, false},
-      {utf8, "Auto Detect", 7, {"ab", "Ren"}, true},  // the limit falls inside the two bytes of the e
-      {utf8, "Auto Detect", 8, {"ab", "Ren\xC3\xA9"}, true},
-      {utf8, "Auto Detect", 100, {"ab", "Ren\xC3\xA9x"}, false},
-      {fixtures::Encode("ab\ncd", Enc::Utf16LE, true), "Auto Detect", 11, {"ab", "c"}, true},
-      {fixtures::Encode("ab\ncd", Enc::Utf16BE, true), "Auto Detect", 12, {"ab", "cd"}, false},
-      {"K\xF6ln\nx", "Ansi", 2, {"K\xC3\xB6"}, true},
+      {utf8, "Auto Detect", 0, {"ab", "Ren\xC3\xA9x"}, {"\n", "\n"}, false},
+      {utf8, "Auto Detect", 3, {"ab"}, {"\n"}, false},
+      {utf8, "Auto Detect", 7, {"ab", "Ren"}, {"\n", ""}, true},  // the limit falls inside the two bytes of the e
+      {utf8, "Auto Detect", 8, {"ab", "Ren\xC3\xA9"}, {"\n", ""}, true},
+      {utf8, "Auto Detect", 100, {"ab", "Ren\xC3\xA9x"}, {"\n", "\n"}, false},
+      {fixtures::Encode("ab\ncd", Enc::Utf16LE, true), "Auto Detect", 11, {"ab", "c"}, {"\n", ""}, true},
+      {fixtures::Encode("ab\ncd", Enc::Utf16BE, true), "Auto Detect", 12, {"ab", "cd"}, {"\n", ""}, false},
+      {"K\xF6ln\nx", "Ansi", 2, {"K\xC3\xB6"}, {""}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Bytes) + " limit " + std::to_string(c.Limit));
@@ -536,11 +582,14 @@
     reader.SetEncodingName(c.Encoding);
     reader.SetReadLimit(c.Limit);
     std::vector<std::string> read;
+    std::vector<std::string> breaks;
     while (reader.HasMoreLines()) {
       reader.ReadLine();
       read.emplace_back(reader.CurrentLine());
+      breaks.emplace_back(reader.CurrentLineBreak());
     }
     EXPECT_EQ(read.size(), c.Lines.size());
+    EXPECT_EQ(breaks, c.Breaks);
     EXPECT_EQ(reader.ReadLimitReached(), c.Limit > 0 && c.Limit < int64_t(c.Bytes.size()));
     // Reset reads the same sample again.
     reader.Reset();
